Quarter turns should work on pictures that are kept in a temporary file because they exceed the memory threshold. Today turning one by 90 degrees first copies all of its pixels onto the heap, so a picture of several gigabytes can exhaust memory, although the buffer was designed to avoid exactly that. Keep the working copy small for ordinary picture heights, with the same resulting pixels in both directions and for 1-bit rows.

RotatePixels begins by filling source, a vector of len * h bytes, with every row of the picture. Only then does it allocate turned and pick pixels out of the copy. For a buffer in ieMemory this is a temporary doubling. For a buffer in ieFile it defeats the purpose of that location: the pixels are in a file because they were judged too large for memory, and the turn brings them all back. The TIFF and JPEG readers apply the EXIF orientation through this code, so merely opening a large sideways photograph can trigger it.

A destination row needs just one source column, so the whole source never has to be present at once. I read the source in vertical strips of about 64 MiB, and each strip completes as many destination rows as it has columns. The obvious alternative is to drop the copy and call GetScanline(sy) for every pixel, but in a file-backed buffer that makes and releases a row view per pixel. Reading strips through GetScanline is also unattractive, because each strip would pull whole rows through the block cache again. ReadRowBytes copies only the requested byte range without a view, so each pixel byte is requested once over the whole turn.

Take a 40000 x 30000 ie24RGB picture. Its rows are 120000 bytes long, so the present vector takes 3.6 billion bytes. With strips, 744 columns fit, a strip row is 2232 bytes, and the working buffer is 66,960,000 bytes. The turn takes 54 strips, the last one 568 columns wide. A 3 x 2 picture of the same format still goes through in a single strip. Turned clockwise, its top row is still source column 0 read upward, that is the pixels (0,1) and (0,0).

The 1-bit format needs care, because ReadRowBytes works in bytes. I round the strip width down to a multiple of 8 columns, so every strip starts on a byte boundary and CopyPixel can index from the strip's own column 0. The minimum is 8 columns, which means that an extremely tall picture can exceed the 64 MiB target; at 24 bits that takes more than 2.7 million rows. Counter-clockwise, ascending source columns fill destination rows from the bottom up, which does not affect the result. Before reading, I call ReleaseRowViews so that changes still held in a row view reach the buffer. That also releases locked rows, but a caller should not rely on those across a turn anyway. If a read is refused, the function returns with the picture unturned, as it already does when turned cannot be allocated.

A test should cross a strip boundary in both directions. A 30000 x 20000 ie1g picture does that at about 75 MB: its first strip is 26840 columns wide and its second 3160. Distinct pixels on either side of column 26840 would expose an offset error. Small pictures of each format should keep giving their present pixels.

@@ -1,6 +1,7 @@
 // Mirroring and quarter turns of an image buffer, and the EXIF orientation
 // (EXIF 2.3, tag 274) built on them. Pixels move as whole units of the
 // buffer's bit count, so every pixel format is handled, 1-bit rows included.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,23 +58,36 @@
 void RotatePixels(TIEBitmap& b, bool clockwise) {
   if (!Usable(b)) return;
   const int32_t w = b.GetWidth(), h = b.GetHeight(), bits = b.GetBitCount();
-  const size_t len = size_t(b.GetRowLen());
-  std::vector<uint8_t> source(len * size_t(h));
-  for (int32_t y = 0; y < h; ++y) std::memcpy(source.data() + len * size_t(y), b.GetScanline(y), len);
-
   TIEBitmap turned;
   turned.SetRowAlignment(b.RowAlignment());
   if (!turned.Allocate(h, w, b.GetPixelFormat())) return;
   b.CopyPaletteTo(&turned);
-  for (int32_t r = 0; r < w; ++r) {
-    auto* row = static_cast<uint8_t*>(turned.GetScanline(r));
-    std::memset(row, 0, size_t(turned.GetRowLen()));
-    for (int32_t c = 0; c < h; ++c) {
+
+  // The source is read a strip of columns at a time, so that a picture kept in a file for its
+  // size is not brought into memory whole. Strips start at multiples of 8 columns: whole bytes
+  // in 1-bit rows too. At least 8 columns are taken, however tall the picture.
+  constexpr int64_t stripBytes = int64_t(64) << 20;
+  const int64_t fitting = stripBytes * 8 / (int64_t(h) * bits) / 8 * 8;
+  const int32_t step = int32_t(std::min<int64_t>(w, std::max<int64_t>(8, fitting)));
+  const size_t stripLen = size_t((int64_t(step) * bits + 7) / 8);
+  std::vector<uint8_t> strip(stripLen * size_t(h));
+  b.ReleaseRowViews();  // ReadRowBytes does not look into row views
+  for (int32_t left = 0, count = 0; left < w; left += count) {
+    count = std::min(step, w - left);
+    const int64_t offset = int64_t(left) * bits / 8;
+    const int64_t bytes = (int64_t(count) * bits + 7) / 8;
+    for (int32_t y = 0; y < h; ++y)
+      if (!b.ReadRowBytes(y, offset, bytes, strip.data() + stripLen * size_t(y))) return;
+    for (int32_t x = 0; x < count; ++x) {
       // Clockwise, the left column read upward becomes the top row; counter-clockwise,
       // the right column read downward does.
-      const int32_t sx = clockwise ? r : w - 1 - r;
-      const int32_t sy = clockwise ? h - 1 - c : c;
-      CopyPixel(source.data() + len * size_t(sy), sx, row, c, bits);
+      const int32_t r = clockwise ? left + x : w - 1 - left - x;
+      auto* row = static_cast<uint8_t*>(turned.GetScanline(r));
+      std::memset(row, 0, size_t(turned.GetRowLen()));
+      for (int32_t c = 0; c < h; ++c) {
+        const int32_t sy = clockwise ? h - 1 - c : c;
+        CopyPixel(strip.data() + stripLen * size_t(sy), x, row, c, bits);
+      }
     }
   }
   const bool opaque = b.FullyOpaque();
